When one of the web-order benchmark's own checks fails (a wrong row count, a cart line ordered twice, a row not read back, an acceptance without its five lines), the benchmark function carries on, and the program still exits with 0. A failed store or raw side is also indistinguishable in the closing table from one that was filtered out. A failed check should end that benchmark at once and be shown as failed in the table, with its reason below. No ratio should be given for that pair, and the exit status should be 1.

The benchmark functions check their own work, and each check reports through `state.SkipWithError`. That call marks the run as failed and stops its timer, but it does not leave the function. Google Benchmark documents that a range-based `for (auto _ : state)` loop must be left explicitly after it, because the loop has already fixed its iteration count. None of the five calls here is followed by a `break` or a `return`, so the body simply continues.

In `BM_WebOrders_Store` and `BM_WebOrders_Raw` this wastes work: a wrong board is read again for every remaining iteration, and the same error is set each time. `BM_AcceptWebOrder_Store` is worse. Its next iteration calls `state.PauseTiming()` on a state that has already failed and whose timer is stopped, which a library built with its internal checks enabled treats as misuse and aborts on.

The raw submission has the sharpest case. When `readBack.executeStep()` returns false, the code records "web order not read back" and then calls `readWebOrder(readBack)` anyway. There is no current row at that point, so SQLiteCpp throws on the first column read. Nothing in that function catches the exception, so the process probably terminates before the recorded reason is printed. A receipt that inserts nothing has a similar flaw: the function notes "cart line ordered twice" and then goes on to commit the transaction it has just called wrong.

The second half of the problem is in `main`. The table takes a median for each side, and a failed run probably contributes no time to it. A store side without a median hits `if (!s) continue`, so its row disappears. A raw side without one prints "-", which is also what the acceptance row prints in normal use, since acceptance has no raw counterpart. Then `main` returns 0 regardless. A script that looks only at the exit status takes a broken benchmark for a good one.

I considered adding a bare `break` after each call. That is wrong for the receipt check, which sits in an inner loop over `in.CartLineIDs`: the `break` would leave only that loop and fall through to the read-back and the commit. A `return` is correct at all five places. None of the functions has anything to do after its loop, and the library accepts an early return once the state carries an error.

Returning in the middle of the raw submission's transaction is safe. The statements are declared after `db`, so they are finalised first and the connection closes last. Closing a SQLite connection rolls back its open transaction, so the doubtful row is not kept and the write lock is released for the next benchmark. On the board read, the check comes after `run(commit)`, so no transaction is open there.

For the table and the exit status, the failure has to be remembered outside the state. I could collect it in the reporter from each run's error, but the library can be told to show only aggregates, and then a display reporter need not receive the individual repetitions. Recording at the check itself does not depend on reporting flags. So I add a small `fail` helper that stores the reason in a `failures` map and calls `SkipWithError`. Each check becomes `return fail(state, __func__, ...)`. Inside these functions `__func__` is exactly the name that `main` builds from the pair name and "_Store" or "_Raw", so no second list of names has to be kept in step.

With repetitions, one may fail while others succeed. The map uses `emplace`, so the first reason is kept, and the table treats the benchmark as failed even when a median exists from the good repetitions. A median over only the runs that passed would look trustworthy when it is not. For the same reason the ratio needs both sides to be free of failures. `boardRatio` is set only in that branch, so the line about being within 2x of raw is not printed for a failed board pair.

Take a board read that lists 299 web orders instead of 300. Under the present lines the store benchmark runs through all its iterations, the "WebOrders (300 listed)" row is probably missing from the table, and the program returns 0. Under the new lines the first iteration ends the function. The row shows FAILED under the store column, the raw time if that side ran, and "-" for the ratio. Below it comes "FAILED BM_WebOrders_Store: expected 300 web orders", and the program returns 1.

Now take a raw submission whose row is not read back. At present the column read throws and the run ends without a table. With the change the function returns before `readWebOrder`, the remaining benchmarks still run, and the submission row shows the store time, FAILED and "-", again with exit status 1.

Successful runs must keep their output. When nothing has failed, a pair with both medians prints the same three figures in the same format, and a store side without a raw one still prints its time followed by two dashes. A pair whose store side was filtered out is still skipped. The new condition only keeps the row when one of the two sides has failed, so a failed raw side is visible even if the store side did not run.

This is a benchmark program, so I would pin the behaviour down by hand: temporarily change an expected count in one check, then confirm the FAILED row, the reason line, the absent ratio and the exit status of 1. A normal run should still return 0. I also extend the comment at the top of the file, since it describes what is printed after the run, and whoever calls the program from a script needs to know that its status now carries meaning.

@@ -7,7 +7,10 @@
 // kept across iterations and every column read into plain structs. After the
 // run the times and the store/raw ratios are printed; the query plans of the
 // raw board's statements and the figures of the seeded board go to stderr
-// before it.
+// before it. A benchmark whose own check fails (row counts, receipts, the row
+// read back, the accepted lines) ends there: the table shows it as FAILED and
+// gives no ratio for its pair, the reason follows the table, and the program
+// exits with 1.
 //
 // The database: one real SQLite file in a temporary folder, migrated, with
 // the store's own writer and reader pools and every order hook registered.
@@ -482,13 +485,27 @@
   }
 }
 
+// ---- Failed checks ----
+
+// The benchmarks whose own check failed, by function name, each with the
+// reason of its first failure. Kept here and not taken from the reporter,
+// which need not see single repetitions when only aggregates are reported.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark (`name`, its __func__) as failed. The caller
+// must return at once: the loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* name, const char* why) {
+  failures.emplace(name, why);
+  state.SkipWithError(why);
+}
+
 // ---- Board ----
 
 void BM_WebOrders_Store(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
     std::vector<store::WebOrder> list = w.st->webOrders.WebOrders(w.board, kSince);
-    if (list.size() != kBoardLimit) state.SkipWithError("expected 300 web orders");
+    if (list.size() != kBoardLimit) return fail(state, __func__, "expected 300 web orders");
     benchmark::DoNotOptimize(list);
   }
 }
@@ -538,7 +555,7 @@
     run(commit);
     if (board.size() != kBoardLimit || lineRows.size() != 230 * 4 || optionRows.size() != 230 ||
         paymentRows.size() != 200) {
-      state.SkipWithError("unexpected row counts");
+      return fail(state, __func__, "unexpected row counts");
     }
     benchmark::DoNotOptimize(board);
     benchmark::DoNotOptimize(lineRows);
@@ -613,12 +630,13 @@
       receipt.bind(1, w.counter);
       receipt.bind(2, line);
       receipt.bind(3, id);
-      if (receipt.exec() != 1) state.SkipWithError("cart line ordered twice");
+      // Returning closes the connection, which rolls the transaction back.
+      if (receipt.exec() != 1) return fail(state, __func__, "cart line ordered twice");
     }
     readBack.reset();
     readBack.bind(1, w.counter);
     readBack.bind(2, id);
-    if (!readBack.executeStep()) state.SkipWithError("web order not read back");
+    if (!readBack.executeStep()) return fail(state, __func__, "web order not read back");
     RawWebOrder row = readWebOrder(readBack);
     readBack.reset();
     run(commit);
@@ -635,7 +653,9 @@
     const std::int64_t web = w.st->webOrders.CreateWebOrder({}, w.counter, w.acceptance, kNow).ID;
     state.ResumeTiming();
     store::WebOrder accepted = w.st->webOrders.AcceptWebOrder({}, w.counter, web, w.counterStaff, kNow);
-    if (!accepted.Order || accepted.Order->Items.size() != 5) state.SkipWithError("no kitchen order of 5 lines");
+    if (!accepted.Order || accepted.Order->Items.size() != 5) {
+      return fail(state, __func__, "no kitchen order of 5 lines");
+    }
     benchmark::DoNotOptimize(accepted);
   }
 }
@@ -740,19 +760,32 @@
   for (const Pair p : {Pair{"BM_WebOrders", "WebOrders (300 listed)"},
                        Pair{"BM_CreateWebOrder", "CreateWebOrder (5 lines, 3 receipts)"},
                        Pair{"BM_AcceptWebOrder", "AcceptWebOrder (hooks registered)"}}) {
-    const std::optional<double> s = reporter.median(std::string(p.name) + "_Store");
-    const std::optional<double> r = reporter.median(std::string(p.name) + "_Raw");
-    if (!s) continue;
-    if (r && *r > 0) {
+    const std::string storeName = std::string(p.name) + "_Store";
+    const std::string rawName = std::string(p.name) + "_Raw";
+    // One failed repetition fails the benchmark, whatever the others measured.
+    const bool failed = failures.contains(storeName) || failures.contains(rawName);
+    const std::optional<double> s = reporter.median(storeName);
+    const std::optional<double> r = reporter.median(rawName);
+    if (!s && !failed) continue;
+    // One side's column: its time, FAILED, or "-" when it did not run.
+    auto figure = [](const std::string& name, const std::optional<double>& us) -> std::string {
+      if (failures.contains(name)) return "FAILED";
+      if (!us) return "-";
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.1f", *us);
+      return shown;
+    };
+    if (!failed && s && r && *r > 0) {
       std::printf("%-34s %12.1f %12.1f %10.2f\n", p.label, *s, *r, *s / *r);
       if (std::string(p.name) == "BM_WebOrders") boardRatio = *s / *r;
     } else {
-      std::printf("%-34s %12.1f %12s %10s\n", p.label, *s, "-", "-");
+      std::printf("%-34s %12s %12s %10s\n", p.label, figure(storeName, s).c_str(), figure(rawName, r).c_str(), "-");
     }
   }
   if (boardRatio) {
     std::printf("WebOrders within 2x of raw: %s (%.2fx)\n", *boardRatio <= 2 ? "yes" : "NO", *boardRatio);
   }
+  for (const auto& [name, why] : failures) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
